The Thesaurus Tools tests barely check what Undo gives back. After Sort on numbers they compare the first six characters of one entry, after merging duplicates they compare the number of entries, and after Clean up symbols they do not press Undo. An Undo that restores wrong meanings could therefore pass. The tests should compare the whole list after Undo for these three tools, and also for Fix spaces and Deduplicate when each is undone directly. They should also confirm that Redo becomes available, because Undo is the user's only quick way back from these rewrites.

These tests run tools that rewrite the user's thesaurus, and Undo is what makes such tools safe to try. The present checks on Undo are much weaker than the checks on the tools themselves. After the sort, the step looks at doc().entry(0).substr(0, 6) and compares it with u"ship|2". After the merge, the step only expects doc().count() to be 3. The clean-up test stops once the cleaned result, the status and the changed flag are verified, and then goes straight to run_loop().

The merge shows the weakness best. Its list starts as u"ship|1\nboat", u"big|1\nlarge", u"ship|2\nvessel\nboat". Suppose Undo gave back three entries, but the last one was u"ship|2\nboat\nvessel", with the meanings still in merged order. The present check sees a count of 3 and passes. A comparison of the full list sees boat before vessel in the third entry and fails, which is the right outcome.

The sort has the same problem on a smaller scale. Before it runs, the list is u"ship|2\nboat|vessel\n-|craft" followed by u"big|2\nhuge\nlarge". If Undo returned the first entry as u"ship|2\nboat", its first six characters would still be u"ship|2", so the present line would accept it. It would also accept any damage to the big entry, since it never reads that entry. Comparing both entries in full rejects both mistakes, and it still includes what the prefix check proved.

Since the same sequence is needed after several tools, I put it in one fixture member, undo_expecting. It clicks THESAURUS_UNDO, settles, and compares doc().entries() with the expected vector in a queued step. Repeating the three statements in every test would also work, but that leaves room for the checks to be a prefix here and a count there. With one member, a test only states the list it expects. The vector is captured by value, because the step runs later, inside the main loop, when the member's arguments are already gone.

The member also expects doc().can_redo(). The list document promises that its Undo command moves the current state into the redo snapshot, so this follows from a real Undo. It would fail if some other path put the entries back without arming Redo. I check the document and not a Redo button, because the document is where that promise is made.

Sort on numbers is undone after two other tools have already run, so that step says nothing about undoing Fix spaces or Deduplicate themselves. The document keeps a single level of undo, so those two need a case where Undo follows each of them directly. The new test starts from one untidy list. It runs Fix spaces and checks that the ship entry becomes u"ship|2\nboat|vessel\n-|craft", then undoes it and expects the odd spaces back. It then runs Deduplicate on the same list, checks that u"big|3\nlarge\nhuge\nlarge" becomes u"big|2\nhuge\nlarge", and undoes that too. Checking each result before Undo matters, because otherwise a tool that did nothing could look like a perfect Undo.

For Clean up symbols, one Undo after the cleaned checks should bring back u"ship|1\n(noun)|boat|vessel", including the bracketed word that the tool removed. I have not traced how that window takes its snapshot. The shared pass for tools that rewrite entries one by one is documented as something Undo takes back, so the tool is probably covered by it. If it did not arm Undo, the click would wait for a sensitive button until its deadline and the test would fail, which is a useful signal.

Timing needs no special care beyond what the steps already do. A click waits until the button is shown and sensitive, and settle() follows both the tool and the Undo, as it does in the present sequences. The expected vectors are compared with doc().entries() as a whole, so order, header counts, meanings and the number of entries are all pinned together. Nothing in the program has to change for this, since only the tests become stricter.

@@ -43,6 +43,16 @@
     ws_.thesaurus.list.replace_all(std::move(entries), u"");
     ws_.thesaurus.list.notify_count_changed();
   }
+  // Clicks Undo and checks that the list holds exactly these entries again and that Redo could
+  // bring the tool's result back.
+  void undo_expecting(std::vector<text_t> entries, const std::string& what) {
+    gui_test::click(THESAURUS_UNDO);
+    settle();
+    gui_test::run([this, entries = std::move(entries)] {
+      EXPECT_EQ(doc().entries(), entries);
+      EXPECT_TRUE(doc().can_redo());
+    }, what);
+  }
   list_document& doc() { return ws_.thesaurus.list; }
   static text_t status() { return status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT); }
 };
@@ -82,10 +92,24 @@
     EXPECT_EQ(doc().entry(1).substr(0, 6), u"ship|2");
     EXPECT_EQ(status().substr(0, 3), u"OK.");
   }, "sorted on numbers");
-  // One Undo reverts only the last tool, the sort, so ship is first again.
-  gui_test::click(THESAURUS_UNDO);
-  settle();
-  gui_test::run([this] { EXPECT_EQ(doc().entry(0).substr(0, 6), u"ship|2"); }, "undone");
+  // One Undo reverts only the last tool, the sort: ship is first again, and both entries keep what
+  // the earlier tools made of them.
+  undo_expecting({u"ship|2\nboat|vessel\n-|craft", u"big|2\nhuge\nlarge"}, "sort undone");
+  run_loop();
+}
+
+TEST_F(ThesaurusToolsTest, UndoRightAfterATextToolRestoresTheWholeList) {
+  // Both tools start from the same untidy list, so each Undo has to give back exactly these entries.
+  const std::vector<text_t> original{u"ship|2\n boat | vessel \n-|  craft", u"big|3\nlarge\nhuge\nlarge"};
+  use_entries(original);
+  gui_test::choose_menu_item(MENU_THESAURUS_FIX_SPACES);
+  settle();
+  gui_test::run([this] { EXPECT_EQ(doc().entry(0), u"ship|2\nboat|vessel\n-|craft"); }, "spaces fixed");
+  undo_expecting(original, "spaces undone");
+  gui_test::choose_menu_item(MENU_DEDUPLICATE_MEANINGS);
+  settle();
+  gui_test::run([this] { EXPECT_EQ(doc().entry(1), u"big|2\nhuge\nlarge"); }, "deduplicated");
+  undo_expecting(original, "deduplication undone");
   run_loop();
 }
 
@@ -124,6 +148,8 @@
     EXPECT_TRUE(doc().changed());
     EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
   }, "cleaned");
+  // Undo brings the removed "(noun)" back.
+  undo_expecting({u"ship|1\n(noun)|boat|vessel"}, "clean up undone");
   run_loop();
 }
 
@@ -203,9 +229,7 @@
     EXPECT_EQ(status(), u"OK.");
     EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
   }, "merged");
-  gui_test::click(THESAURUS_UNDO);
-  settle();
-  gui_test::run([this] { EXPECT_EQ(doc().count(), 3); }, "undone");
+  undo_expecting({u"ship|1\nboat", u"big|1\nlarge", u"ship|2\nvessel\nboat"}, "merge undone");
   run_loop();
 }
 
